`pair_fingerprint` and `view_fingerprint` must hash exactly the same message, yet each spells out that message on its own: the key, the count word ahead of each signature list, and the total byte length passed to `finish`. The length is even worked out in two different ways. Anyone who alters one function and overlooks the other gets fingerprints that no longer agree for the same pair. Please have the message layout described in a single place that both functions rely on. Fingerprint values must stay as they are, and `view_fingerprint` must still work in blocks of signatures.

Both fingerprint functions produce one hash over the same sequence of words: the number of baseline signatures, those signatures, the number of current signatures, then those. `pair_fingerprint` receives the two lists complete, while `view_fingerprint` computes signatures from pixels as it goes. Today a comment says that the second uses the same stream as the first, but no shared code lays out that stream. Each one constructs its own `RowHash` with `KEY0` and `KEY1`, writes its own count word and does its own length arithmetic.

The length is where the two differ most in form. `pair_fingerprint` passes `8 * (2 + baseline.size() + current.size())`, where the 2 stands for the two count words. `view_fingerprint` keeps a `words` counter, adds `1 + count` to it after each image, and passes `8 * words`. The results are equal, but a reader has to work that out. An extra word added to the layout would need a matching correction in both formulas, and forgetting one would still compile.

Agreement matters because the two values are compared with each other. An alignment record takes its fingerprint from `pair_fingerprint` when the row signatures are stored and from `view_fingerprint` otherwise, and the residual operations refuse an alignment whose fingerprint differs from the pair's. If the functions drifted apart, a valid alignment would probably be rejected as foreign.

The shortest way to remove the duplication would be for `view_fingerprint` to call `pair_fingerprint` on two complete results of `row_signatures`. I reject that because the block loop exists for a reason: a tall, thin image has more bytes of signatures than of pixels, and `FINGERPRINT_BLOCK_ROWS` limits how many signatures are held at once. The shared part therefore has to accept a list in pieces. A small file-local class, `FingerprintStream`, does this: `begin_list` writes the count, `add` takes any number of signatures, and `finish` closes the hash. It counts every word it writes, so neither caller calculates a length any more.

Take a baseline list of three signatures and a current list of two. At present `pair_fingerprint` writes 3, three signatures, 2 and two signatures, and passes 8 * (2 + 3 + 2) = 56 to `finish`. `view_fingerprint` reaches the same 56 through `words`, which goes to 4 and then to 7. With the class, both functions write those seven words in that order, the counter stands at 7, and `finish` again gets a zero tail and 56. The hash input is identical, so the value is too.

The empty case deserves the same check. With a canvas width of 0, `row_bytes` is 0 and `count` is forced to 0 whatever the heights are. Today the view version writes two zero count words and passes 16. In the new form `begin_list(0)` runs once per image, the block loop does not execute, and the counter gives 2 words, so 16 again. The rule that rows count as 0 at zero width belongs to the view, so I leave it in `feed` and keep it out of the class.

Splitting a list over several `add` calls cannot affect the result, since `add` writes only the signatures and the count is written once, in `begin_list`. The class does not check that the number of signatures added equals the announced count; its comment states that as the caller's duty, and both callers derive the two from the same value. The vector returned by `row_signatures` is a temporary, but it lives until the `add` call has returned, so passing it as a span is safe and one block is still released before the next is computed. `add` can be `noexcept`, because an allocation failure would arise while its argument is being evaluated, outside the function.

No signature changes and no other file has to follow. Tests should pin `view_fingerprint` to `pair_fingerprint` over the `row_signatures` of both images, with unequal heights and with a zero width. It is also worth checking that the lists {1, 2} and {3} give a different fingerprint from {1} and {2, 3}: both messages are 40 bytes long and carry the same signatures in the same order, so only the count words tell them apart.

@@ -15,6 +15,30 @@
 
 // Rows whose signatures view_fingerprint holds at once (8 MiB).
 constexpr std::uint64_t FINGERPRINT_BLOCK_ROWS = std::uint64_t{1} << 20;
+
+// The message behind every pair fingerprint: for each list of signatures its
+// length, then the signatures themselves. The one place that knows this
+// layout; a list may be added in pieces.
+class FingerprintStream {
+ public:
+  // Starts a list; exactly `count` signatures must follow through add(). The length comes first,
+  // so the split between baseline and current is part of the hashed stream.
+  void begin_list(std::uint64_t count) noexcept { word(count); }
+  void add(std::span<const std::uint64_t> signatures) noexcept {
+    for (std::uint64_t s : signatures) word(s);
+  }
+  // Every item is a whole word, so no tail remains.
+  std::uint64_t finish() noexcept { return hash_.finish(0, 8 * words_); }
+
+ private:
+  void word(std::uint64_t w) noexcept {
+    hash_.word(w);
+    ++words_;
+  }
+
+  RowHash hash_{KEY0, KEY1};
+  std::uint64_t words_ = 0;
+};
 
 // The row with every pixel of alpha 0 read as four zero bytes, two pixels
 // per message word.
@@ -86,40 +110,33 @@
 
 std::uint64_t pair_fingerprint(std::span<const std::uint64_t> baseline,
                                std::span<const std::uint64_t> current) noexcept {
-  RowHash h(KEY0, KEY1);
-  // Each list is preceded by its length, so the split between baseline and current is part of the
-  // hashed stream.
-  h.word(baseline.size());
-  for (std::uint64_t s : baseline) h.word(s);
-  h.word(current.size());
-  for (std::uint64_t s : current) h.word(s);
-  // Every item is a whole word, so no tail remains.
-  return h.finish(0, 8 * (2 + baseline.size() + current.size()));
+  FingerprintStream stream;
+  stream.begin_list(baseline.size());
+  stream.add(baseline);
+  stream.begin_list(current.size());
+  stream.add(current);
+  return stream.finish();
 }
 
 std::uint64_t view_fingerprint(const PairView& view) {
   // The same stream as pair_fingerprint, fed a block of signatures at a
   // time: a tall, thin image has more bytes of signatures than of pixels.
   const std::uint64_t row_bytes = view.canvas_width * 4;
-  RowHash h(KEY0, KEY1);
-  std::uint64_t words = 0;
+  FingerprintStream stream;
   auto feed = [&](std::span<const std::uint8_t> pixels, std::uint64_t rows) {
     // Rows count as 0 when the width is 0, just as row_signatures returns nothing then.
     const std::uint64_t count = row_bytes == 0 ? 0 : rows;
-    h.word(count);
+    stream.begin_list(count);
     // Signatures are computed FINGERPRINT_BLOCK_ROWS at a time, so at most one block of them is
     // held.
     for (std::uint64_t start = 0; start < count; start += FINGERPRINT_BLOCK_ROWS) {
       const std::uint64_t len = std::min(FINGERPRINT_BLOCK_ROWS, count - start);
-      for (std::uint64_t s : row_signatures(pixels.subspan(start * row_bytes), row_bytes, len))
-        h.word(s);
+      stream.add(row_signatures(pixels.subspan(start * row_bytes), row_bytes, len));
     }
-    // One word for the count plus one per signature, giving the same length as pair_fingerprint.
-    words += 1 + count;
   };
   feed(view.baseline, view.baseline_height);
   feed(view.current, view.current_height);
-  return h.finish(0, 8 * words);
+  return stream.finish();
 }
 
 std::uint64_t FingerprintSlot::cached(const PairView& view) {
